The squad screenshot test saves pictures of the screens alone, and it always takes them with the frame at 1280x860. A person looking at them cannot see how a screen sits on the desk between the bars, nor how it looks in a window of another size. Let whoever asks for the pictures also set CORVANA_SCHERMATE_FINESTRA to a size such as 1600x900. The frame is then resized to that size, and each picture comes with a second one of the whole frame. A value that is not a size should fail before the career starts. Without the variable, the pictures and their names stay as they are.

The test exists so that a person can look at the squad screens, and today it gives that person a narrow view. Each call to test::FotografaSchermo receives one screen, such as r, n or s, and the helper grabs that widget and nothing else. The nine pictures therefore contain no top bar, no side bar and no desk around the screen. A screen that is badly placed on the desk or covers a bar looks perfect in its own picture.

The second limit is the call g.frame()->resize(1280, 860), which is a fixed size. Whoever wants to see the same screens in a larger or smaller window has to change the source and build again. The two limits belong together, because the window size matters most when the window itself is in the picture. I therefore want one option that covers both, instead of two variables that are nearly always set together.

CORVANA_SCHERMATE already works as an environment variable that makes the pictures happen, so a second variable with the same prefix fits how this test is used. Its value is the frame's size, written as 1600x900. Its presence also asks for the extra pictures. I do not want to take the whole frame unconditionally: that would double the contents of the folder for people who only want the nine screens they get today.

AppSchermi.h already has SalvaSchermoIntero, which looks like a candidate. On a real display it grabs the entire primary screen, and offscreen it falls back to the widget alone. The first result includes whatever else is on the display, and the second lacks the frame. Passing the frame itself to SalvaSchermata grabs exactly the frame and its children on either platform. MDIMain is documented as the window in which every screen opens inside the desk, so the screen should appear in that grab, in its place.

The pictures then go through a small local function, Fotografa, which takes the frame, the screen and a name without its extension. It first calls test::FotografaSchermo with the name plus .png, so the existing picture is still taken by the same helper under the same file name. Only afterwards, and only when a size is asked for, does it save the frame under the name plus _finestra.png. FotografaSchermo lets pending events run before it grabs, so the frame is saved right after the screen, in the same settled state.

Two examples show the difference. With CORVANA_SCHERMATE_FINESTRA set to 1600x900, the present lines ignore it: the frame is resized to 1280 by 860 and the first picture is 1_rosa_campo.png alone. With the new lines the resize receives 1600 by 900, and the same step leaves 1_rosa_campo.png and 1_rosa_campo_finestra.png. A complete run then leaves eighteen files instead of nine. With the variable unset, the text splits into a single empty part, no size comes out, the resize falls back to 1280 by 860, and the nine names are unchanged.

Malformed values need a decision. Quietly falling back to the default for 1600 or 1600x would cost the person a whole played career before they notice that the extra pictures are missing. I prefer to fail in the test body, before test::Applicazione() and the walk, with a message that quotes the value. The parser accepts exactly two parts around a lowercase x, both of them integers, and rejects a size that QSize calls empty. So 0x900 is refused like 1600. An empty variable counts as unset, which matches how SchermateRichieste treats its own.

The null screen is the other edge. The last picture passes the result of a findChild for Allenamenti straight on, and FotografaSchermo asserts that it is not null. That assertion only leaves the helper, so Fotografa continues after it. I check the pointer again before saving the frame, so that a missing screen leaves the named failure and no picture of a desk without it.

There is a limit I accept. A window manager, or a minimum size of the frame, may give a size other than the one requested, and the frame's picture then shows the size the window really has. I do not assert equality, because that would make a picture run depend on the display it runs under. A very small size may also crop a screen, but that is something a person would choose such a size to see.

No check is removed or loosened. The existing assertions on the walk and on the screens stay where they are, and the new failure can only occur when the new variable holds something unreadable. What deserves a look by hand is one run without the variable, one with 1600x900 and one with 1600. The comment at the top of the file has to describe the variable too, since it is where the test explains how to ask for the pictures.

@@ -4,6 +4,9 @@
 // opponent, the shirt numbers and their picker, the infirmary, the schemes
 // and the training camps, each opened from the desk's squad submenu. Set
 // CORVANA_SCHERMATE to a folder and run under a display; skipped otherwise.
+// With CORVANA_SCHERMATE_FINESTRA set too, to a size such as 1600x900, the
+// frame is resized to it instead of 1280x860, and beside each screen's
+// picture goes one of the whole frame, the screen on its desk.
 #include "core/Contesto.h"
 #include "platform/db/Database.h"
 #include "squad/screens/Infortuni.h"
@@ -15,16 +18,43 @@
 #include "support/PercorsoSquadra.h"
 #include "support/Supporto.h"
 
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvana;
 
 namespace {
 
+constexpr char kVariabileFinestra[] = "CORVANA_SCHERMATE_FINESTRA";
+
+// The frame's size asked for with the variable, width and height around an
+// "x"; nothing when it is not set or is not a size.
+std::optional<QSize> MisuraDellaFinestra() {
+    const QStringList lati = qEnvironmentVariable(kVariabileFinestra).split(QLatin1Char('x'));
+    if (lati.size() != 2) return std::nullopt;
+    bool larghezza = false, altezza = false;
+    const QSize misura(lati[0].toInt(&larghezza), lati[1].toInt(&altezza));
+    if (!larghezza || !altezza || misura.isEmpty()) return std::nullopt;
+    return misura;
+}
+
+// The picture of the screen `w`, `nome`.png; when a size of the frame was
+// asked for, the whole frame as it then stands too, `nome`_finestra.png.
+void Fotografa(MDIMain& frame, QWidget* w, const QString& nome) {
+    test::FotografaSchermo(w, nome + QStringLiteral(".png"));
+    // a screen that is not there has failed above: no picture of the desk without it
+    if (w && MisuraDellaFinestra()) test::SalvaSchermata(&frame, nome + QStringLiteral("_finestra.png"));
+}
+
 void Schermate();
 
 TEST(SchermateSquadra, Schermate) {
     if (!test::SchermateRichieste()) GTEST_SKIP() << test::kSchermateNonRichieste;
+    // told before the career is played, not after
+    if (!qEnvironmentVariableIsEmpty(kVariabileFinestra) && !MisuraDellaFinestra())
+        FAIL() << kVariabileFinestra << " is not a size such as 1600x900: " << qEnvironmentVariable(kVariabileFinestra).toStdString();
     test::Applicazione();
     Schermate();
 }
@@ -33,7 +63,7 @@
     test::Giocatore g(7);
     g.iniziaCarriera();
     ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
-    g.frame()->resize(1280, 860);
+    g.frame()->resize(MisuraDellaFinestra().value_or(QSize(1280, 860)));
     const int utente = ctx().IdSquadraUtente;
     // Ten days of the season, played as the player plays them, to have
     // figures to show; then on to the user's next league match, made ready.
@@ -51,40 +81,40 @@
     g.visita([](MDIMain& frame) {
         auto* r = test::ApriDallaSquadra<Rosa>(frame, 0, "Rosa");
         ASSERT_NE(r, nullptr);
-        test::FotografaSchermo(r, "1_rosa_campo.png");
+        Fotografa(frame, r, "1_rosa_campo");
         test::Clicca(r->Sezioni[Rosa::Disposizione]);
-        test::FotografaSchermo(r, "2_rosa_attributi.png");
+        Fotografa(frame, r, "2_rosa_attributi");
         test::Clicca(r->Sezioni[Rosa::Campionato]);
-        test::FotografaSchermo(r, "3_rosa_statistiche.png");
+        Fotografa(frame, r, "3_rosa_statistiche");
         test::EsciDallaSquadra(frame, r, "Rosa");
         ASSERT_TRUE(frame.tag() == QLatin1String("SI"));  // the match day: its opponent to look at
         r = test::ApriDallaSquadra<Rosa>(frame, 1, "Rosa");
         ASSERT_NE(r, nullptr);
-        test::FotografaSchermo(r, "4_rosa_avversario.png");
+        Fotografa(frame, r, "4_rosa_avversario");
         test::EsciDallaSquadra(frame, r, "Rosa");
 
         auto* n = test::ApriDallaSquadra<Numeri>(frame, 3, "Numeri");
         ASSERT_NE(n, nullptr);
-        test::FotografaSchermo(n, "5_numeri.png");
+        Fotografa(frame, n, "5_numeri");
         test::Clicca(n->Posti[0].Numero);
         auto* a = frame.desk()->findChild<AssegnaNumero*>(QStringLiteral("AssegnaNumero"));
         ASSERT_NE(a, nullptr);
-        test::FotografaSchermo(a, "6_assegna_numero.png");
+        Fotografa(frame, a, "6_assegna_numero");
         test::Clicca(a->SSCommand10);
         test::EsciDallaSquadra(frame, n, "Numeri");
 
         auto* i = test::ApriDallaSquadra<Infortuni>(frame, 4, "Infortuni");
         ASSERT_NE(i, nullptr);
-        test::FotografaSchermo(i, "7_infortuni.png");
+        Fotografa(frame, i, "7_infortuni");
         test::EsciDallaSquadra(frame, i, "Infortuni");
 
         auto* s = test::ApriDallaSquadra<Schemi>(frame, 2, "Schemi");
         ASSERT_NE(s, nullptr);
-        test::FotografaSchermo(s, "8_schemi.png");
+        Fotografa(frame, s, "8_schemi");
         // the month's camp, still to be done on this day
         ASSERT_TRUE(s->cmdAllenamenti->isVisible());
         test::Clicca(s->cmdAllenamenti);
-        test::FotografaSchermo(frame.desk()->findChild<QWidget*>(QStringLiteral("Allenamenti")), "9_allenamenti.png");
+        Fotografa(frame, frame.desk()->findChild<QWidget*>(QStringLiteral("Allenamenti")), "9_allenamenti");
     });
     EXPECT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
 }
